While an external inversion program runs, the progress display says only 反演程序运行中 for up to the whole time limit, so the operator cannot tell a converging run from a stuck one. The display should also show the latest complete line the program printed, on standard output or standard error and shortened if long, and say how many whole minutes have passed without new output. When a run is cancelled or overruns, what the program printed is thrown away today; it should reach the log, as should error output from runs that do not fail. Message boxes, return values and the final misfit notice stay unchanged.

The waiting loop in `waitForEnd` wakes every 100 ms, reports `double(waited) / timeoutMs` to the feedback and passes the fixed text 反演程序运行中 with it. The fraction measures the time limit and not the inversion, so the text is the only place where the operator could learn how the program is doing, and it never changes.

The information is already in the process object. `waitForFinished` drains the program's pipes into the buffers of `QProcess` while it waits, so after each slice whatever the program has printed so far is in memory. The present loop never looks at it. The first reading happens in `execute`, after the wait is over.

That reading has a second gap. When the ending is not `Ending::Ended`, `execute` kills the process, waits for it and returns before it reaches the line that fills `run.output`. In `runProgram`, the logging of the output also comes after the early return for such endings. A run stopped at the time limit or by the operator therefore leaves no trace of its iterations, although those are the runs where one most wants to know how far the program came.

Standard error is treated more narrowly still. It is read only inside the warning for a failed exit. A program that exits with code 0 but complains on standard error, and perhaps writes no result file, leaves that complaint unread.

The obvious way to follow the output is to read it in the loop and collect it there. `waitForEnd` returns only an `Ending`, though, and its signature and the `ProgramRun` structure are declared in the header, which I want to leave alone. I therefore use `peek`, which returns the buffered bytes without consuming them. `execute` can then still read the complete output in one go at the end, and `finalMisfit` gets the same text as today.

The following goes into a small local class, `OutputFollower`, which holds a reference to the process, the latest line and a timer for the silence. For each channel it remembers how many bytes it has seen and how many belong to finished lines. If the number of available bytes has not changed, it does nothing more. If it has, it peeks at the buffer and examines only the part after the last finished line. The peek copies the whole buffer, but only in slices where something new arrived, which is cheap for textual iteration reports.

Keeping the finished position per channel matters because there are two channels. Suppose standard error once printed a warning, standard output has since printed iteration 5, and now half a line arrives on standard error. If the whole error buffer were searched again, the old warning would replace iteration 5 on the display. With the position remembered, the half line completes nothing and the latest line stays.

Standard error is examined first and standard output second. If both complete a line in the same slice, the one from standard output wins, which is the likelier place for iteration reports. This order also leaves the read channel at `StandardOutput`, the channel a process has by default.

Line ends need some care. A program on this platform probably ends its lines with a carriage return and a line feed, and one that overwrites its progress in place prints carriage returns alone. I turn every carriage return into a line feed before splitting, and skip blank lines from the end backwards. An unfinished line waits until its ending arrives, so the operator never sees half a number. The text is decoded with `fromLocal8Bit`, as the complete output already is, and a line longer than 60 characters is cut and gets an ellipsis so that the dialog keeps a sensible width.

Take a program that has printed `iteration 3   RMS misfit 2.41` and a line end, followed by the fragment `iteration 4`. Today the feedback receives 反演程序运行中. With the new lines it receives 反演程序运行中：iteration 3 RMS misfit 2.41, with the run of spaces collapsed by `simplified`. If nothing more arrives for 150 seconds, 150000 / 60000 gives 2 in integer division and the text gains （2 分钟没有新输出）. The reported fraction is the same in both cases.

The silence is counted from the start when the program has printed nothing at all. In the first minute such a run shows exactly the present text, and after that it shows the text with the number of quiet minutes. This is useful because many programs buffer their output in blocks when it goes to a pipe, so lines can arrive late and in groups. The display then honestly says that no output has arrived and does not claim that the program is stuck. Any new byte restarts the count, even one that completes no line.

For the stopped runs, `execute` now reads both channels after the kill as well. `run.succeeded` gains the condition that the ending is `Ending::Ended`, so a killed process can never count as a success, and the warning about a failed exit code is likewise limited to runs that ended by themselves. That warning keeps its wording and still carries the error output. In all other cases nonempty error output goes to the log as information. In `runProgram` the log of the standard output moves ahead of the check of the ending. A run that was never started has empty output and logs nothing there.

I considered adding the last printed line to the message boxes for an overrun or a cancel. Those texts all come from `OperatorMessages`, one function per message, and composing part of them here would break that arrangement. The boxes therefore stay as they are, and the log holds the details.

A test should run a program that prints a line, sleeps for a few slices and then ends, with a feedback that records its texts, and check that the line appears after the prefix while the final misfit in the notice is still found. A second should cancel after the first printed line and check that the line is in the log, that the result file is gone and that the run returns false. Further cases worth pinning down are an unfinished line that must not appear, a line with only a carriage return, a line over 60 characters, and error output from a program that exits with code 0. The minute of silence is too long for an ordinary test, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "InversionRun.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The progress text shows at most this many characters of a line the program printed.
+constexpr int kShownCharacters = 60;
+// The progress text counts the time without new output in whole minutes.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
 QString workPath(const QString &relative)
 {
     return QDir::currentPath() + relative;
@@ -30,12 +36,93 @@
     positions = numbers.toVector();
 }
 
+// The last line of lines (separated by line feeds) that is not blank, its white space reduced to
+// single spaces, or empty.
+QString lastFilledLine(const QByteArray &lines)
+{
+    const QList<QByteArray> parts = lines.split('\n');
+    for (auto i = parts.size(); i > 0; --i) {
+        const QString line = QString::fromLocal8Bit(parts.at(i - 1)).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 // The final RMS misfit the program printed ("final RMS misfit 1.02", as the stand-ins do), or empty.
 QString finalMisfit(const QString &programOutput)
 {
     static const QRegularExpression misfit(QStringLiteral("final RMS misfit ([0-9.eE+-]+)"));
     return misfit.match(programOutput).captured(1);
 }
+
+// Writes what program printed on one channel to the log under heading; nothing when it is empty.
+void logPrinted(const QString &program, const char *heading, const QString &printed)
+{
+    if (printed.isEmpty())
+        return;
+    qInfo().noquote() << "InversionRun::runProgram:" << program << heading + printed.trimmed();
+}
+
+// Follows what a running program prints without taking it out of the process, so that the whole
+// output can still be read when the run is over.
+class OutputFollower {
+public:
+    explicit OutputFollower(QProcess &process) : process(process) { silence.start(); }
+
+    // Looks at what arrived since the last call. Standard output comes last: its line wins when
+    // both channels have a new one, and it stays the process's read channel.
+    void update()
+    {
+        look(QProcess::StandardError, errorChannel);
+        look(QProcess::StandardOutput, outputChannel);
+    }
+
+    // The text for the progress display: the latest complete line, if any, and the whole minutes
+    // since anything arrived, once there is one.
+    QString progressText() const
+    {
+        QString text = QStringLiteral("反演程序运行中");
+        if (!latestLine.isEmpty())
+            text += QStringLiteral("：") + latestLine.left(kShownCharacters);
+        if (latestLine.size() > kShownCharacters)
+            text += QStringLiteral("…");
+        const qint64 silentMinutes = silence.elapsed() / kMinuteMs;
+        if (silentMinutes > 0)
+            text += QStringLiteral("（%1 分钟没有新输出）").arg(silentMinutes);
+        return text;
+    }
+
+private:
+    struct Channel {
+        qint64 seen = 0;      // bytes that had arrived at the last look
+        qint64 finished = 0;  // bytes of the complete lines among them
+    };
+
+    void look(QProcess::ProcessChannel id, Channel &channel)
+    {
+        process.setReadChannel(id);
+        const qint64 available = process.bytesAvailable();
+        if (available == channel.seen)
+            return;
+        channel.seen = available;
+        silence.restart();
+        QByteArray fresh = process.peek(available).mid(int(channel.finished));
+        // A program that overwrites its progress in place ends its lines with a carriage return.
+        fresh.replace('\r', '\n');
+        const auto length = fresh.lastIndexOf('\n') + 1;
+        channel.finished += length;
+        const QString line = lastFilledLine(fresh.left(length));
+        if (!line.isEmpty())
+            latestLine = line;
+    }
+
+    QProcess &process;
+    Channel outputChannel;
+    Channel errorChannel;
+    QString latestLine;
+    QElapsedTimer silence;  // since anything arrived, at first since the start
+};
 
 } // namespace
 
@@ -119,9 +206,11 @@
     constexpr int kSliceMs = 100;
     QElapsedTimer clock;
     clock.start();
+    OutputFollower follower(process);
     while (!process.waitForFinished(kSliceMs) && process.state() != QProcess::NotRunning) {
         const qint64 waited = clock.elapsed();
-        feedback.report(double(waited) / timeoutMs, QStringLiteral("反演程序运行中"));
+        follower.update();
+        feedback.report(double(waited) / timeoutMs, follower.progressText());
         if (feedback.isCancelled())
             return Ending::Cancelled;
         if (waited >= timeoutMs)
@@ -149,13 +238,17 @@
     if (run.ending != Ending::Ended) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
+    }
+    // Read after a stop as well: it shows how far the program came.
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!run.succeeded)
+    const QByteArray errorOutput = process.readAllStandardError();
+    const bool ended = run.ending == Ending::Ended;
+    run.succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ended && !run.succeeded)
         qWarning().noquote() << "InversionRun::runProgram:" << program << "failed with exit code"
-                             << process.exitCode() << process.readAllStandardError();
+                             << process.exitCode() << errorOutput;
+    else
+        logPrinted(program, "printed on standard error:\n", QString::fromLocal8Bit(errorOutput));
     return run;
 }
 
@@ -169,15 +262,15 @@
     }
     ProgramRun run;
     runner(QStringLiteral("反演"), [&](WorkFeedback &feedback) { run = execute(folder, program, feedback); });
+    // What the program printed (iterations, misfits, stations it left out) goes to the log, also
+    // when it was stopped.
+    programOutput = run.output;
+    logPrinted(program, "printed:\n", programOutput);
     if (run.ending != Ending::Ended) {
         QFile::remove(output);
         reportEnding(run, program);
         return false;
     }
-    // What the program printed (iterations, misfits, stations it left out) goes to the log.
-    programOutput = run.output;
-    if (!programOutput.isEmpty())
-        qInfo().noquote() << "InversionRun::runProgram:" << program << "printed:\n" + programOutput.trimmed();
     if (!run.succeeded) {
         refuse(OperatorMessages::inversionProgramFailed());
         return false;
